The WaitsForTheSessionToken test can pass without showing that a fetch waits for a missing token. Its 200 ms quiet period begins as soon as the background thread is created. On a loaded machine the fetch may not have begun by the end of it, and a service that does not wait at all would still pass. The quiet period should count only while the fetch is under way, and the fetch should still be unfinished when it ends. An exception from the background fetch should fail this test rather than end the whole test program.

WaitsForTheSessionToken clears the session token, starts a std::thread that calls fetch("ds"), and immediately asks service_.waitForRequests for one request within 200 ms. It expects false, then sets "late-token", joins the thread, and checks the outcome and the header of the first request. The intent is sound, but nothing connects the start of the 200 ms to the start of the fetch. Creating a std::thread does not mean its function has begun. After that, fetch still has to go through run, which puts the coroutine on a strand of the thread pool, before liveDataInfo is called.

Suppose the scheduler delays the background thread so that the coroutine begins only after 250 ms. Under the present lines, waitForRequests returns false at 200 ms because nobody has asked for anything yet. The test then sets "late-token", and the fetch begins with a token already in place. The outcome is "types position" and the header is "late-token", so every check passes. A service that never waits, and would send a request without a token, passes in the same way. The test is then silent about the one behaviour it is named after.

With the new lines, the same 250 ms delay only moves the quiet period. The test first waits for a signal that the coroutine sends just before it calls liveDataInfo, so the 200 ms run from about 250 ms to about 450 ms. A service that sends its request without waiting now has that whole period in which to be caught by the EXPECT_FALSE. On a machine where the thread starts at once, the signal arrives almost immediately and the test takes about as long as it does today.

I considered lengthening the 200 ms period instead. That makes the false pass rarer but does not remove it, and it slows down each run, because a correct service always uses up the full period. Signalling from the thread function before it calls fetch is also weaker, since the hop to the pool would still lie between the signal and the service call. The latest point this file controls is inside the coroutine, directly before the try block, so that is where the signal belongs. A tiny gap remains between the signal and the service's own first step, but it no longer includes starting a thread or queuing on the pool.

To carry the signal, fetch gets an optional second argument, a std::function<void()> that defaults to empty. The other tests keep calling fetch with only an id, and for them the coroutine skips the call. The callback has to follow the rule that the comment in fetch already explains: captures live in the temporary lambda object, while parameters are copied into the coroutine frame. I therefore pass it as a third coroutine parameter and extend the comment to cover it. The comment above fetch also says that the types are joined by ",", although the loop puts a space before each one, so I correct that while describing the new argument.

The raw std::thread has a second problem. fetch turns errors from liveDataInfo into a string, but run goes through blockingWait, which can itself throw, for instance once the runtime's shutdown has begun. An exception that leaves a std::thread function calls std::terminate, and the remaining tests of the program go down with it. std::async with std::launch::async still gives the fetch a thread of its own, but it stores the exception in the future. The get() call then rethrows it on the test's thread, where GoogleTest normally reports it as a failure of this test. It also returns the outcome directly, so the string shared between the two threads disappears.

That same failure must not leave the test waiting for a signal that never comes. If blockingWait throws before the coroutine runs, the callback is never called, so the wait for the signal has a bound of 30 seconds. That matches the default bound of waitForRequests. When the bound passes, the check fails and the test goes on to get(), which shows the actual exception.

The order of the statements matters here. The future returned by std::async blocks in its destructor until the fetch ends, and the fetch ends only once the token is set. An ASSERT that returned early before setSessionToken would therefore hang the test, so the checks up to that point are EXPECT ones. The std::promise is declared before the future, which means it is destroyed after it and cannot vanish while the fetch may still fulfil it.

At the end of the quiet period I also want to know that the fetch is still pending. A zero-length wait_for on the future must give std::future_status::timeout. This holds for a correct service: "types position" can only come from the served body, and no request has arrived by then. A fetch that gave up early for lack of a token fails right there, which says more than a mismatched outcome string later on.

The header check uses requests().at(0), which throws std::out_of_range when nothing was recorded. I take the list once and assert that it is not empty before reading the first element, so that a missing request is reported as what it is. I do not pin the exact number of requests here, because this test is about the token. The get() call has no time limit, just as join() has none, so a service that ignores the late token still blocks the test.

@@ -6,7 +6,10 @@
  * missing token, bodies and statuses that do not decode, and the base URL used when no override is
  * set.
  */
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -30,14 +33,18 @@
     // Clears the override so that no later test sees the loopback base.
     ~CVLiveDataServiceTest() override { CVLiveDataEndpoints::setApiBaseForTesting(std::nullopt); }
 
-    // The domain types joined by ",", or the failure as "error <domain> <code>".
-    std::string fetch(const std::string& dataSetId) {
-        // The service and id are coroutine parameters, not captures. Parameters are copied into
-        // the coroutine frame, while captures live in the temporary lambda object, which is gone
-        // once the coroutine suspends.
-        return run([](std::shared_ptr<CVLiveDataService> service, std::string id) -> platform::Awaitable<std::string> {
+    // "types" and then each domain type after a space, or the failure as "error <domain> <code>".
+    // `started`, when given, is called once on a pool thread, just before the service is asked: a
+    // test that watches a fetch from another thread knows from then on that it is under way.
+    std::string fetch(const std::string& dataSetId, const std::function<void()>& started = {}) {
+        // The service, id and callback are coroutine parameters, not captures. Parameters are
+        // copied into the coroutine frame, while captures live in the temporary lambda object,
+        // which is gone once the coroutine suspends.
+        return run([](std::shared_ptr<CVLiveDataService> service, std::string id,
+                      std::function<void()> started) -> platform::Awaitable<std::string> {
             std::string outcome;
             std::exception_ptr failure;
+            if (started) started();
             try {
                 const auto info = co_await service->liveDataInfo(id);
                 outcome = "types";
@@ -52,7 +59,7 @@
                 outcome = "error " + error.domain + " " + std::to_string(error.code);
             }
             co_return outcome;
-        }(service, dataSetId));
+        }(service, dataSetId, started));
     }
 
     std::shared_ptr<CVLiveDataService> service = std::make_shared<CVLiveDataService>();
@@ -81,16 +88,25 @@
 TEST_F(CVLiveDataServiceTest, WaitsForTheSessionToken) {
     settings()->setSessionToken(std::nullopt);
     service_.serveBody("/api/livedata/details/ds", R"({"domainTypes": ["position"]})");
-    std::string outcome;
-    std::thread fetching([&] { outcome = fetch("ds"); });
-    // With no token the service sends nothing, so no request arrives within 200 ms.
+    // Declared before the future, whose destructor waits for the fetch: the promise outlives the
+    // fetch that fulfils it.
+    std::promise<void> started;
+    auto fetching = std::async(std::launch::async, [&] { return fetch("ds", [&] { started.set_value(); }); });
+    // The quiet period counts only once the fetch is under way. The wait is bounded, because a
+    // fetch that throws before its coroutine runs never signals; get() below then rethrows.
+    // Until the token is set the checks must not return early: the future would wait forever.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // With no token the service sends nothing, so no request arrives within 200 ms, and the fetch
+    // has not given up either.
     EXPECT_FALSE(service_.waitForRequests(1, std::chrono::milliseconds(200)));
-    // Setting the token releases the waiting fetch, and its request carries the late token. join()
+    EXPECT_EQ(fetching.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Setting the token releases the waiting fetch, and its request carries the late token. get()
     // blocks until fetch has returned.
     settings()->setSessionToken("late-token");
-    fetching.join();
-    EXPECT_EQ(outcome, "types position");
-    EXPECT_EQ(service_.requests().at(0).header("Ambrell-Session-Token"), "late-token");
+    EXPECT_EQ(fetching.get(), "types position");
+    const auto requests = service_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].header("Ambrell-Session-Token"), "late-token");
 }
 
 TEST_F(CVLiveDataServiceTest, BodiesAndStatusesThatGiveNoDetails) {
